When a pattern's captures are counted through the variant that never throws, a null pattern or one too long for ICU answers -1, but the caller's error is left as it was. Code that validates a pattern and wants to tell the user why it was refused then has nothing to say, although it does get a reason when ICU rejects the syntax.

Please fill the error in these two cases as well, in the regex error domain, with a code and a text that tell them apart. The answer stays -1, and nothing new is thrown.

The gap is in quietCaptureCount. Its first statement returns -1 when the pattern is null or when its size is INT_MAX or more, and it does so before anything looks at the error parameter. For any other pattern, captureCount runs with a local Error, and that local value is copied to the caller when the count is negative. So one function refuses patterns in two ways, and only the ICU refusal explains itself.

This matters because the validity check in RegexOperations.cpp passes its own error parameter straight through and only compares the count with zero. With a null pattern and a fresh Error, that caller gets false together with an Error whose isNull() is true, which looks like a refusal without a cause. It is worse when the Error object is reused: after a syntax failure it still holds the earlier failure, and the caller would probably show that one for the wrong pattern.

The early return itself is right and its effect has to stay. captureCount throws RegexRangeException for an oversized pattern, and requirePattern presumably throws for a null one, whereas this function promises never to throw. I therefore keep both checks ahead of the call and let them produce an Error as well as the -1.

One alternative is to drop the early checks, call captureCount inside a try block and turn the exceptions into errors. That would reuse the exception texts, but it makes a thrown exception the normal route for a plain validity question, even for callers that pass no error at all. It would also need a mapping from exception type to code. Checking first is simpler, so I prefer it.

Another alternative is to build a RegexFailure with a suitable status and call toError. RegexFailure describes a failure that ICU reported, and its user info is made from the pattern and the status. I would rather not run a pattern of two billion units through text building that I would first have to check, and I want a sentence that says plainly what was wrong. Building the Error directly from a code and two user info entries avoids both concerns.

The domain is still RegexFailure::ErrorDomain, because a caller that already handles regex errors should recognise these too. For the codes I take ICU's own constants: U_ILLEGAL_ARGUMENT_ERROR for a null pattern and U_REGEX_PATTERN_TOO_BIG for an oversized one. They differ from each other, and neither is zero, so the resulting Error never reads as null. The failure reason goes through RegexSearch::argumentReason, which gives it the same form as the reason of the range exception.

The new helper, patternRefusal, answers a null Error for a usable pattern. That lets quietCaptureCount keep a single path: it starts with the helper's answer, calls captureCount only if that answer is null, and then runs the existing copy to the caller when the count is negative. A caller that passes nullptr still gets -1 for both refusals, and the existing test of the pointer protects it. On success the caller's Error is not touched, which is how the function behaves now.

The length bound currently stands in both functions, and the message stands in captureCount. Since the error needs the same bound and the same message, I move them into two small functions in the anonymous namespace. captureCount still throws RegexRangeException at a size of INT_MAX or more, with the text "Regex string length exceeds INT_MAX", so its behaviour does not change. The summary at the top of the file also needs a few words, because it speaks only of RegexFailure as the way refusals are reported.

Take QString() with options 0 and a default-constructed Error. Today the count is -1 and the Error stays null. Afterwards the count is still -1, the domain is "RKLICURegexErrorDomain", the code is U_ILLEGAL_ARGUMENT_ERROR, and the failure reason ends in "Regex string is null". Now take the pattern "(". It is neither null nor oversized, so patternRefusal answers a null Error and captureCount runs with the same arguments as today. The Error that ICU's refusal produces reaches the caller exactly as before.

A test should pin down the null pattern: the count, the domain, the code and a non-empty failure reason, plus the same call with nullptr to show that it neither crashes nor throws. It should also pass an Error that already holds a syntax failure and check that the null pattern replaces it. An empty but non-null pattern deserves a case too, because patternRefusal uses isNull and must not refuse it. The oversized case needs a string of several gigabytes, so I would leave it out of the ordinary tests and rely on the bound that both functions now share.

@@ -5,7 +5,8 @@
  * replacement routines share replaced, which zeroes the count on failure or limit stop so neither
  * changes the subject. captureCount looks the pattern up in the shared RegexCache without any
  * subject and reports refusals through RegexFailure; quietCaptureCount wraps it so it never
- * throws.
+ * throws. The patterns it refuses before that call, null and oversized ones, are told to its caller
+ * through patternRefusal.
  */
 #include "support/regex/RegexRoutine.h"
 
@@ -13,6 +14,7 @@
 #include "support/regex/RegexFailure.h"
 #include "support/regex/RegexSearch.h"
 
+#include <QVariantMap>
 #include <climits>
 
 namespace tavik {
@@ -28,6 +30,40 @@
     for (int group = 0; group <= search.captureCount(); ++group)
         components.append(search.groupText(group));
     return components;
+}
+
+// ICU takes pattern lengths as 32-bit ints, so a size of INT_MAX or more is refused.
+bool isOversized(const QString &regex)
+{
+    return regex.size() >= INT_MAX;
+}
+
+QString oversizedMessage()
+{
+    return QStringLiteral("Regex string length exceeds INT_MAX");
+}
+
+// Why a pattern cannot even be handed to ICU, as an error value in the domain of RegexFailure; a
+// null Error when it can. The codes are ICU's own, one for each of the two reasons.
+Error patternRefusal(const char *selector, char receiverKind, const QString &regex)
+{
+    UErrorCode code = U_ZERO_ERROR;
+    QString message;
+    if (regex.isNull()) {
+        code = U_ILLEGAL_ARGUMENT_ERROR;
+        message = QStringLiteral("Regex string is null");
+    } else if (isOversized(regex)) {
+        code = U_REGEX_PATTERN_TOO_BIG;
+        message = oversizedMessage();
+    } else {
+        return {};
+    }
+    QVariantMap userInfo;
+    userInfo.insert(Error::LocalizedDescriptionKey,
+                    QStringLiteral("The regular expression cannot be used."));
+    userInfo.insert(Error::LocalizedFailureReasonKey,
+                    RegexSearch::argumentReason(selector, message, receiverKind));
+    return Error(RegexFailure::ErrorDomain, code, userInfo);
 }
 
 struct Replacement
@@ -175,11 +211,10 @@
     // The pattern is checked before the length limit and the cache lookup; receiverKind shapes the
     // reasons.
     RegexSearch::requirePattern(selector, regex, receiverKind);
-    // ICU takes pattern lengths as 32-bit ints, so a size of INT_MAX or more is refused as a range
-    // error.
-    if (regex.size() >= INT_MAX)
-        throw RegexRangeException(RegexSearch::argumentReason(
-            selector, QStringLiteral("Regex string length exceeds INT_MAX"), receiverKind));
+    // An oversized pattern is refused as a range error.
+    if (isOversized(regex))
+        throw RegexRangeException(
+            RegexSearch::argumentReason(selector, oversizedMessage(), receiverKind));
     RegexCache::Lookup found = RegexCache::shared().lookup(regex, options, false);
     if (U_FAILURE(found.status)) {
         // report throws when `error` is null; otherwise it fills *error and -1 is answered.
@@ -191,15 +226,14 @@
 
 qint64 RegexRoutine::quietCaptureCount(const QString &regex, RegexOptions options, Error *error)
 {
-    // Null and oversized patterns answer -1 here, ahead of captureCount's own checks, whose length
-    // check throws.
-    if (regex.isNull() || regex.size() >= INT_MAX)
-        return -1;
+    const char *const selector = "captureCountWithOptions:error:";
+    // Null and oversized patterns are refused here, ahead of captureCount's own checks, whose
+    // length check throws; they answer -1 without that call.
+    Error refusal = patternRefusal(selector, '-', regex);
     // A local Error is always passed, so report fills it instead of throwing; it reaches the
     // caller only when the count is -1.
-    Error refusal;
     const qint64 count
-        = captureCount("captureCountWithOptions:error:", '-', regex, options, &refusal);
+        = refusal.isNull() ? captureCount(selector, '-', regex, options, &refusal) : -1;
     if (error && count < 0)
         *error = refusal;
     return count;
